Let tests rebuild the fake world platform's pipelines, or reset the fake, while pipelines still stand, and keep `livePipelines` truthful throughout. Today a second creator call overwrites the slot, so the earlier pipeline is never destroyed and the count stays one too high. A destroy after `Reset` takes the count to -1, and so does destroying a pipeline that the fake did not build. A repeated creator call should replace the counted pipeline that it built earlier and destroy it. The count should cover only pipelines built since the last reset. This matters because tests use the count to find leaks.

`livePipelines` is the fake's leak detector. `BuildPipeline` raises it for every pipeline made, and `DestroyPipeline` lowers it for every pipeline taken out of a platform slot. The field is documented as the pipelines built and not destroyed yet, so a test should be able to read it at any moment and trust the number. At present that holds for one strict sequence, reset, create once per slot, destroy once per slot, but not for every other.

The first break is a repeated creator call. With `buildPipelines` set, the atomic creator assigns the new pipeline straight to `platformAtomicPipeline`, whatever the slot held before. The earlier pipeline is then in neither the slot nor the default, so the fake has no way left to destroy it. The sector creator does the same with `platformWorldSectorPipeline`. A test that wants to rebuild the platform pipelines in place therefore leaks one pipeline per slot, and the leak belongs to the fake rather than to the code under test.

The second break is `Reset`. It assigns a fresh object, so the count returns to zero, but a pipeline built earlier may still sit in its slot. When `DestroyPipeline` later finds that pipeline, it lowers the count without asking whether the pipeline was part of it. The same happens when a test puts its own pipeline in a platform slot: the count never rose for it, yet it goes down.

Two sequences show the values. If the atomic creator runs twice and the slot is then destroyed, the count today goes 1, 2, 1, and the first pipeline is lost. If the creator runs once, `Reset` is called and the slot is then destroyed, the count goes 1, 0, -1. After the change the first sequence gives 1, 1, 0 with both pipelines destroyed, and the second gives 1, 0, 0.

Both breaks have one cause: the count is a bare number, and nothing knows which pipelines it stands for. I therefore keep a list of the counted pipelines next to it. `BuildPipeline` enters a pipeline in the list when it raises the count, and a small helper, `Uncount`, removes a pipeline from the list and lowers the count together. For a pipeline that is not in the list, `Uncount` changes nothing and returns false.

The list lives in the unnamed namespace as a function-local static, the way `Get` holds the fake itself. Making it a member would mean altering the class declaration for something that no test needs to touch. The one cost is that assigning a fresh object no longer resets everything, so `Reset` has to clear the list explicitly. Its comment says why, because the existing remark about fields added later covers members only.

An alternative is to mark the pipelines themselves, for example with a reset number in `pluginValue`. That needs no list, but it alters a field of the pipeline that tests can read, and a clone of a platform pipeline would probably carry the same mark. Comparing addresses has neither problem. Clamping the count at zero in `DestroyPipeline` is worse still: it hides the -1 after a reset but miscounts as soon as another pipeline is alive.

For the rebuild, both creators need the same sequence, so I move it into `InstallPipeline`, which takes the slot and the function that sets the default. `RpAtomicSetDefaultPipeline` and `RpWorldSetDefaultSectorPipeline` have the same signature, so a plain function pointer is enough. It also removes the duplicated bodies, so the two slots cannot come to follow different rules.

The order inside `InstallPipeline` matters. The new pipeline is built first, then the slot and the default move to it, and only then is the earlier one destroyed. If `RxPipelineCreate` fails, the function returns FALSE with the slot, the default and the count as they were, which is also what a failed build leaves today. Destroying first would turn a failed rebuild into an empty slot. Because the default has already moved, it does not point at a destroyed pipeline at any step. The creators already make their pipeline the default unconditionally, even over one that a test has chosen, and I keep that.

A creator destroys the slot's previous content only when `Uncount` recognises it. A pipeline that a test placed in the slot itself is merely overwritten, as now, and stays the test's to free. Destroying it there could free it a second time when the test cleans up. A pipeline from before a `Reset` counts as unknown in the same way: the creator does not touch it, and whoever resets with pipelines standing should run the destroyer before building again.

`DestroyPipeline` keeps its wider reach: whatever is in the slot is destroyed, counted or not. The destroyers are there to take the platform default down and clear the slot, and a pipeline that outlives a `Reset` still has to be freed by them. Only the accounting becomes conditional. I call `Uncount` before `_rxPipelineDestroy`, so the address is looked up while the pipeline still exists. Clearing the slot still makes a second destroy call return early.

`Reset` does not destroy the standing pipelines itself. Tests probably call it while the engine is closed, and then neither the slots in the pipeline module's data nor the pipeline records would be safe to touch. Forgetting the pipelines is the most it can do safely. It also drops the addresses left by a test that ended without a destroy call, so they cannot be confused with pipelines built later.

Replacing on a repeated call has one consequence to weigh: a world module that wrongly opens twice no longer shows up as a leftover pipeline in the count. The evidence is still there, because each creator calls `Record` before anything else, so `calls` holds the creator's name twice. That is the more direct check for such a mistake. A leaked pipeline should mean that nobody destroyed it, and here the fake does destroy it.

Tests should pin down the rebuild for both slots: after a second creator call the slot and the default hold the same new pipeline and the count is unchanged, and one destroy brings the count to zero. Another case should reset between create and destroy and expect zero with an empty slot. A third should place its own pipeline in a slot, call the destroyer, and expect the count to stay at zero. With `buildPipelines` off, the creators should still return TRUE without touching slot or default, since `InstallPipeline` is not reached.

@@ -1,5 +1,8 @@
 // The world plug-in's platform half for tests (see fake_world_platform.h).
 #include "fake_world_platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wrldpipe.h"
 
@@ -8,15 +11,38 @@
 namespace
 {
 
+// The pipelines that livePipelines stands for: built since the last Reset and not destroyed yet.
+// The count alone cannot tell them from a pipeline that outlived a Reset or that a test put in a
+// platform slot itself.
+std::vector<RxPipeline *> &CountedPipelines()
+{
+    static std::vector<RxPipeline *> pipelines;
+    return pipelines;
+}
+
+// Takes a pipeline off the list and off the count. False, with nothing changed, for a pipeline
+// that is not counted.
+bool Uncount(const RxPipeline *pipeline)
+{
+    std::vector<RxPipeline *> &counted = CountedPipelines();
+    const auto found = std::find(counted.begin(), counted.end(), pipeline);
+    if (found == counted.end())
+        return false;
+    counted.erase(found);
+    FakeWorldPlatform::Get().livePipelines--;
+    return true;
+}
+
 // An empty pipeline of the world plug-in, or null.
 RxPipeline *BuildPipeline()
 {
     RxPipeline *pipeline = RxPipelineCreate();
     if (pipeline)
     {
-        // The id marks the pipeline as the world plug-in's. The count goes back down in
-        // DestroyPipeline, so a test can see whether anything was left behind.
+        // The id marks the pipeline as the world plug-in's. The count goes back down in Uncount
+        // when the pipeline is destroyed, so a test can see whether anything was left behind.
         pipeline->pluginId = rwID_WORLDPLUGIN;
+        CountedPipelines().push_back(pipeline);
         FakeWorldPlatform::Get().livePipelines++;
     }
     return pipeline;
@@ -31,11 +57,31 @@
     // another pipeline is left in place.
     if (currentSlot == platformSlot)
         currentSlot = nullptr;
+    // Whatever the slot holds is destroyed, but only a counted pipeline lowers livePipelines.
+    Uncount(platformSlot);
     _rxPipelineDestroy(platformSlot);
-    // With the slot null, a second destroy call returns early and livePipelines is lowered once
-    // per pipeline.
+    // With the slot null, a second destroy call returns early.
     platformSlot = nullptr;
-    FakeWorldPlatform::Get().livePipelines--;
+}
+
+// Builds a pipeline into a platform slot and makes it the default with setDefault. A counted
+// pipeline that the slot held before is destroyed, so a creator can be called again to rebuild.
+// FALSE, with the slot, the default and the count as they were, when no pipeline can be made.
+RwBool InstallPipeline(RxPipeline *&platformSlot, RxPipeline *(*setDefault)(RxPipeline *))
+{
+    RxPipeline *pipeline = BuildPipeline();
+    if (!pipeline)
+        return FALSE;
+    RxPipeline *earlier = platformSlot;
+    // The slot keeps hold of the pipeline for the later destroy call, even if the default is
+    // changed meanwhile.
+    platformSlot = pipeline;
+    setDefault(pipeline);
+    // Destroyed last, when neither the slot nor the default points at it any more. A pipeline that
+    // is not counted may belong to the test, so it is left alone.
+    if (earlier && Uncount(earlier))
+        _rxPipelineDestroy(earlier);
+    return TRUE;
 }
 
 } // namespace
@@ -51,7 +97,14 @@
 
 // Assigning a fresh object takes each field back to its initialiser, so a field added later is
 // reset without a change here.
-void FakeWorldPlatform::Reset() { *this = FakeWorldPlatform(); }
+void FakeWorldPlatform::Reset()
+{
+    *this = FakeWorldPlatform();
+    // The list is no field, so it is emptied here to agree with the zero count. The pipelines are
+    // not destroyed, as the engine may be closed by now. One still in its slot can be destroyed
+    // later without taking the count below zero.
+    CountedPipelines().clear();
+}
 
 void FakeWorldPlatform::Record(const char *name)
 {
@@ -97,15 +150,7 @@
         return FALSE;
     // Without buildPipelines the call still succeeds, leaving the slot and the default untouched.
     if (fake.buildPipelines)
-    {
-        RxPipeline *pipeline = BuildPipeline();
-        if (!pipeline)
-            return FALSE;
-        // The slot keeps hold of the pipeline for the later destroy call, even if the default is
-        // changed meanwhile.
-        RXPIPELINEGLOBAL(platformAtomicPipeline) = pipeline;
-        RpAtomicSetDefaultPipeline(pipeline);
-    }
+        return InstallPipeline(RXPIPELINEGLOBAL(platformAtomicPipeline), RpAtomicSetDefaultPipeline);
     return TRUE;
 }
 
@@ -117,13 +162,7 @@
         return FALSE;
     // Works as the atomic creator does, but with the sector slot and the sector default.
     if (fake.buildPipelines)
-    {
-        RxPipeline *pipeline = BuildPipeline();
-        if (!pipeline)
-            return FALSE;
-        RXPIPELINEGLOBAL(platformWorldSectorPipeline) = pipeline;
-        RpWorldSetDefaultSectorPipeline(pipeline);
-    }
+        return InstallPipeline(RXPIPELINEGLOBAL(platformWorldSectorPipeline), RpWorldSetDefaultSectorPipeline);
     return TRUE;
 }
 
